In `TGeomDWin::OnCommand`, the tool commands, the deletion toggle and the autoextend toggle each carry their own copy of the step that refreshes the menu checks and reports the command as handled. A new toggle could easily miss that step and leave a stale check mark. The four random quadrilateral commands are near-identical cases that pass the bare numbers 57, 59, 71 and 72.

Rework the routing so that the refresh is written once for the commands that need it, and the pairing of quadrilateral commands with their numbers can be read and extended in one place. What each command does must stay the same.

`OnCommand` mixes two sorts of command in one switch. Some change a state that the menu probably shows as checked: the tool commands, `kCmdDeletionByRedrawing` and `kCmdAutoextend`. The others run an action, such as `CmGrid` or `CmGridCoordinates`, and return. The switch does not mark this difference; a reader has to find it by comparing the tails of the cases.

The first sort repeats the same tail three times: `SetupMenuChecks(false)` followed by `return true`. Nothing ties the copies together. If somebody adds a third toggle and writes only the flip and the return, it compiles and works, but the check mark probably stays wrong until some other command refreshes it. That is easy to overlook in a review, because the missing line is missing from a case that otherwise looks like its neighbours.

The second awkward spot is the group of random quadrilaterals. Four cases differ only in the command name and in the number handed to `CmRandomQuadrilateral`. The parameter of that function is called `kind`, but at the call a reader sees just 57, 59, 71 or 72. These pairs are data written out as control flow, and their meaning should be stated once, next to the pairs.

For the refresh, the smallest sound solution is to let the state-changing cases leave the switch by `break`, and to put one `SetupMenuChecks(false)` and one `return true` after the switch. Every other case already returns from inside the switch, so it never reaches that tail. Leaving by `break` thus comes to mean "this command changed something the menu shows as checked", and a comment after the switch says so. A new toggle that follows its neighbours gets the refresh without further thought.

I considered a helper that changes the state and then refreshes. As a member it would need a declaration in the class, which is more than this rework deserves. As a free function it would need outside access to `deletionByRedrawing` and `autoExtend`, and I would first have to check that both are public. The shared tail needs neither, and it keeps each flip where it is, including the deliberate 0-or-1 form of `deletionByRedrawing`.

For the quadrilaterals I use a small constant table, `kRandomQuadrilaterals`, whose rows pair a command with its kind, and a lookup that returns an optional kind. An empty result is clearer than a reserved number, since no value of the kind then has to stand for "not one of these". The alternative would be four named constants used in the same four cases. That would explain the numbers, but it would keep the repeated calls, and a fifth shape would need both a constant and a case instead of one row.

The table gives up one thing that the switch provides for free: the compiler rejects two cases with the same value, whereas a table accepts duplicate rows and the lookup silently takes the first. I therefore add a compile-time check that the commands in the table are distinct, so a row copied and only half changed still stops the build. The check does not compare the table with the cases of the switch. The lookup runs only in the `default` branch, so if a command were ever listed in both places, its case would win.

Order matters in `default`. The lookup comes first and the call to `TGeomC2Win::OnCommand` comes after it, so the four quadrilateral commands are still handled at this level and never reach the base window. An id that the table does not hold goes on to the base window, and the base window's result is returned directly. It must not fall into the shared tail, because that would report an unknown command as handled and refresh the checks for no reason. The comment about text and paste modes moves down to that return, where it still holds.

Take `kCmdRandomRectangle` as an example. Under the present lines its own case calls `CmRandomQuadrilateral(72)` and returns true. Under the new lines no case matches, `default` looks the command up, gets 72, makes the same call and returns true. `SetupMenuChecks` is not called from this function in either version.

Now take `kCmdAutoextend` while `autoExtend` is false. At present the case sets the flag to true, calls `SetupMenuChecks(false)` and returns true. With the new flow the case sets the flag to true and breaks, and the lines after the switch make the same refresh call and return true. A tool command such as `kModeRays` behaves alike: `SetCurrentTool` runs first, then the single refresh, so the checks are still computed from the new tool.

Cost is no concern: the lookup goes through four rows, and only for ids that match no case. The table and its helpers sit in an unnamed namespace, so nothing new is offered to other files and the class keeps its interface. The code needs three standard headers, for the array, the index type and the optional. The comment at the top of the file should also mention the single refresh and the table, since it describes how commands are routed.

A test should pin down the routing rather than the table. Each of the four quadrilateral commands should be handled and should make the same kind of figure as today. Each toggle dispatched twice should bring its flag back to where it started, with the checks refreshed both times. A tool command should be reported by `ToolbarMode` afterwards. Finally, an id that no layer knows should still come back as not handled, because that is the case a misplaced shared tail would break.

@@ -1,17 +1,60 @@
 /*
  * Routes the mouse construction window's menu commands and drops view-dependent state when the
  * view or figure changes. Tool commands set the current tool, and the two toggles flip their
- * flags; each of these refreshes the menu checks. Every view change frees the temporary tracing
+ * flags; all of these end in one shared refresh of the menu checks. The random quadrilateral
+ * commands are looked up in a table that gives the kind each one makes, and the remaining commands
+ * run their action directly. Every view change frees the temporary tracing
  * trail, and clearing the figure also empties the magnified copy places, the drag flag and the
  * Pick polygon.
  */
 #include "plane/geom_d_win.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/windows/do_undo_dlg.h"
 #include "engine/windows/tool_dlg.h"
 #include "plane/drag_repaint.h"
 
 namespace plane {
+
+namespace {
+
+// A random quadrilateral of the Units menu: the command that asks for it and the kind that
+// CmRandomQuadrilateral makes for it.
+struct QuadrilateralCommand {
+  int command;
+  int kind;
+};
+
+constexpr std::array<QuadrilateralCommand, 4> kRandomQuadrilaterals{{
+    {kCmdRandomTrapezoid, 57},
+    {kCmdRandomParallelogram, 59},
+    {kCmdRandomIsoscelesTrapezoid, 71},
+    {kCmdRandomRectangle, 72},
+}};
+
+// Whether no command stands in the table twice, as a switch would demand of its cases.
+constexpr bool QuadrilateralCommandsDiffer() {
+  for (std::size_t i = 0; i < kRandomQuadrilaterals.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRandomQuadrilaterals.size(); ++j) {
+      if (kRandomQuadrilaterals[i].command == kRandomQuadrilaterals[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuadrilateralCommandsDiffer(), "a random quadrilateral command is listed twice");
+
+// The kind that command `id` makes; empty when the command is no random quadrilateral.
+std::optional<int> RandomQuadrilateralKindOf(int id) {
+  for (const QuadrilateralCommand& entry : kRandomQuadrilaterals) {
+    if (entry.command == id) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TGeomDWin::TGeomDWin(platform::FrameWindow* parent, std::string_view title) : TGeomC2Win(parent, title) {
   // A new window starts in segments mode.
@@ -32,27 +75,29 @@
       // Each mode command number (120–128) is stored directly as the tool number that ToolbarMode
       // reports.
       SetCurrentTool(static_cast<std::uint16_t>(id));
-      SetupMenuChecks(false);
-      return true;
+      break;
     case kCmdDeletionByRedrawing:
       // Kept as byte 0 or 1 rather than negated.
       deletionByRedrawing = deletionByRedrawing ? 0 : 1;
-      SetupMenuChecks(false);
-      return true;
+      break;
     case kCmdAutoextend:
       autoExtend = !autoExtend;
-      SetupMenuChecks(false);
-      return true;
+      break;
     case kCmdGrid: CmGrid(); return true;
-    case kCmdRandomTrapezoid: CmRandomQuadrilateral(57); return true;
-    case kCmdRandomParallelogram: CmRandomQuadrilateral(59); return true;
-    case kCmdRandomIsoscelesTrapezoid: CmRandomQuadrilateral(71); return true;
-    case kCmdRandomRectangle: CmRandomQuadrilateral(72); return true;
     case kCmdGridCoordinates: CmGridCoordinates(); return true;
     case kCmdAttachFigure: ShowAttachFigureDialog(); return true;
-    // Ids not handled here, including text and paste modes, go to the base window.
-    default: return TGeomC2Win::OnCommand(id);
+    default:
+      if (const std::optional<int> kind = RandomQuadrilateralKindOf(id)) {
+        CmRandomQuadrilateral(*kind);
+        return true;
+      }
+      // Ids not handled here, including text and paste modes, go to the base window.
+      return TGeomC2Win::OnCommand(id);
   }
+  // Only the tool commands and the two toggles leave the switch by break: each of them changed
+  // something the menu shows as checked.
+  SetupMenuChecks(false);
+  return true;
 }
 
 void TGeomDWin::SetupMenuChecks(bool redraw) {
